The lookup tests pack several independent scenarios into two test bodies. The escaping of a ".." label hangs off the end of the slash-label test. The ordered list, the empty list and the 503 answer share one body, one reassigned result and a long local lambda. A fatal assertion early on therefore hides the later scenarios, and a failure's test name does not say which one broke. Give each of these scenarios its own named test, with every existing expectation kept. Also check that a refused list request yields no summaries.

The summary test opens with a lambda, `read`, that creates a `testing::SummaryList`, passes it to `readDeploySummaries`, stores the error and releases the list into a `Result`. That is eight lines of plumbing before the first canned answer is registered. The test then calls `read` three times, for an ordinary list, for an empty object and for a 503, and it assigns the result to the same `got` each time. A reader has to track which answer `got` currently belongs to.

The shape also weakens the diagnostics. After the first call come `ASSERT_FALSE(got.err)` and `ASSERT_EQ(got.value.size(), 3u)`, and either one leaves the test body when it fails. If the count of summaries breaks, the empty list and the 503 are not exercised at all. When the 503 expectation is the one that fails, the report carries the name `SummariesComeInTheOrderOfTheResponse`, which has nothing to do with an error answer.

The label test has the same problem on a smaller scale. Its first part ends by checking the target of the slash label, and then a second lookup with ".." follows. The second lookup stores its result in `dots`, which nothing reads, and finds its request through `received().back()`, because the first request is still recorded. If `ASSERT_EQ(server_.received().size(), 1u)` fails, the dot label is never looked up.

I make the scenarios separate `TEST_F` cases and move the reading code into the fixture as `readSummaries()`. The lambda uses `exchange_`, which is already a fixture member, so a member function is its natural home, and the three list tests can share it. A free function in the anonymous namespace would also work, but it would need the exchange as a parameter. `SCOPED_TRACE` in the existing body would improve the messages, yet a fatal assertion would still skip the rest. There is also `testing::readList`, but it reads a body directly and bypasses the request, while these tests are about the request as well.

For the dot label, no answer is registered, so the server replies with its default 404 and only the recorded target matters. Today the lookup of ".." is the second entry in `received()`, and `back()` selects it. In its own test the server is fresh, because `server_` is a fixture member, so I can require exactly one request and look at entry 0. The expected target is still `/v1/G/update/%2E%2E/`. This assertion also protects the access: `back()` on an empty vector would be undefined behaviour if the request never reached the server. The call does not need a named result, since the test has no interest in the returned record.

The 503 case has a gap that I want to close at the same time. The lambda releases the list even after an error, and its comment says so, but the value is not examined for that answer. With the body `{"message":"maintenance"}`, the present test checks only that `got.err` holds the text "maintenance". The new test checks the same text and also that `got.value` is empty. This matters because the error body is itself a JSON object: if it were fed to the list reader by mistake, its `message` member would probably be visited as a summary, and the list would hold one entry. The contract of `doRequest` decodes a body as a success answer only for a status below 400, so the new expectation should hold as the program stands.

The ordered list keeps its input and its expectations. The keys "zeta", "alpha", "gone" and "num" still give three summaries, because the null one is left out, and the first still has Id "1". The `{}` answer still gives no error and an empty list.

There are two costs. Each additional test sets up its own server, so the suite starts three more of them. The list answers are also no longer read one after another through the same server. None of the present expectations concerns that sequence, so I accept losing it in exchange for tests that fail independently and under a name that fits.

@@ -24,6 +24,17 @@
     exchange_.spaceGuid = "G";
   }
 
+  // The summary list as read through exchange_. Summaries arrive one by one with a slot number, and
+  // the list is released after an error too, so a test can see what was visited by then.
+  Result<std::vector<model::DeploySummary>> readSummaries() {
+    testing::SummaryList list;
+    Result<std::vector<model::DeploySummary>> result;
+    result.err = readDeploySummaries(
+        exchange_, [&](std::size_t slot, model::DeploySummary* summary) { list.take(slot, summary); });
+    result.value = list.release();
+    return result;
+  }
+
   TrustTestCa trust_;
   TestServer server_;
   service::Exchange exchange_ = testing::makeExchange(server_.endpoint());
@@ -39,10 +50,14 @@
   EXPECT_EQ(got.value.CurrentPhase, model::PhaseRampdown);
   ASSERT_EQ(server_.received().size(), 1u);
   EXPECT_EQ(server_.received()[0].target, "/v1/G/update/my%20label%2Fwith%3Fodd%23chars%25/");
+}
 
-  // Unescaped, ".." would be a step up in the path and could be resolved away.
-  auto dots = getDeploymentByLabelOrId(exchange_, "..");
-  EXPECT_EQ(server_.received().back().target, "/v1/G/update/%2E%2E/");
+TEST_F(Lookup, ALabelOfTwoDotsIsEscaped) {
+  // Unescaped, ".." would be a step up in the path and could be resolved away. No answer is
+  // registered: only the target of the request matters here.
+  getDeploymentByLabelOrId(exchange_, "..");
+  ASSERT_EQ(server_.received().size(), 1u);
+  EXPECT_EQ(server_.received()[0].target, "/v1/G/update/%2E%2E/");
 }
 
 TEST_F(Lookup, AnUnknownLabelGivesTheServiceMessage) {
@@ -53,18 +68,9 @@
 }
 
 TEST_F(Lookup, SummariesComeInTheOrderOfTheResponse) {
-  // Summaries arrive one by one with a slot number, and the list is released after an error too.
-  const auto read = [&] {
-    testing::SummaryList list;
-    Result<std::vector<model::DeploySummary>> result;
-    result.err = readDeploySummaries(
-        exchange_, [&](std::size_t slot, model::DeploySummary* summary) { list.take(slot, summary); });
-    result.value = list.release();
-    return result;
-  };
   server_.answer("/v1/G/update/", {200, R"({"zeta":{"_id":"1","label":"z"},"alpha":{"_id":"2"},)"
                                         R"("gone":null,"num":5})"});
-  auto got = read();
+  auto got = readSummaries();
   ASSERT_FALSE(got.err);
   ASSERT_EQ(got.value.size(), 3u);
   // "zeta" stays ahead of "alpha", so the keys are not sorted.
@@ -72,16 +78,22 @@
   EXPECT_EQ(got.value[0].Label, "z");
   EXPECT_EQ(got.value[1].Id, "2");
   EXPECT_EQ(got.value[2].Id, "");
+}
 
+TEST_F(Lookup, AnEmptyObjectGivesNoSummaries) {
   server_.answer("/v1/G/update/", {200, "{}"});
-  got = read();
+  auto got = readSummaries();
   EXPECT_FALSE(got.err);
   EXPECT_TRUE(got.value.empty());
+}
 
+TEST_F(Lookup, ARefusedListGivesTheServiceMessageAndNoSummaries) {
   server_.answer("/v1/G/update/", {503, R"({"message":"maintenance"})"});
-  got = read();
+  auto got = readSummaries();
   ASSERT_TRUE(got.err);
   EXPECT_EQ(got.err->text(), "maintenance");
+  // The error body is an object too, but its members are not summaries.
+  EXPECT_TRUE(got.value.empty());
 }
 
 }  // namespace
